The layered inversion tests say little about the state in which a run leaves the window. The "Invert rho&&IP" case ends without looking at the controls or the mesh, the stopped case never returns to the mesh, and no case runs another calculation after a stopped inversion or repeats the forward problem with other layer values.

Extend these tests so that finished and stopped layered runs are shown to give the controls back and to let "Mesh mode" restore the mesh, and so that later runs are shown to answer the layers as they then are. All present checks must stay.

The layered calculations run on the window's own engine, so each run borrows shared things: `CalcRunning`, the stop request of `ForwardInvers`, the mode buttons, the polygon modelling button and the "Forward problem" action. A user rarely stops after one run, and the state left by one run is what the next one starts from. The present cases test the results of single runs well, but they test this handover only in fragments.

The fragments differ from case to case. After the finished inversion the first case looks at `CalcRunning`, `InversionImageIndex`, `Forwardproblem1` and the gauge, then clicks "Mesh mode" and compares the grid. The stopped case looks at `stopRequest`, `SpeedButton21` and `SpeedButton9`, but never at the mesh. The "Invert rho&&IP" case ends with `EXPECT_NE(bottom, eta)` and checks neither the controls nor the mesh at that point.

The second gap is about sequence. The stopped case ends once the controls are enabled again. An enabled control is necessary, but it does not prove that the next press starts a real run. A stop request that survived inside the engine, or a response left over from the interrupted run, would show only when something is calculated afterwards.

I put the common expectations into the fixture, because the same questions apply to several cases. `ExpectWindowGivenBack` joins the control checks that are now split between the finished and the stopped case, and it adds `SpeedButton22`, which the stopped case already expects to be disabled during the run. `ExpectMeshModeRestores` clicks `SpeedButton21` and makes the same three checks that end the first case today.

I do not move everything into the shared check. `InversionImageIndex` and the gauge value are checked today only after an inversion that finishes, so they stay in the first case. Expecting them after a forward problem or a stopped run would assert something that the present checks do not establish, and a test that guesses is worse than one that leaves a point open.

The second press needs its own helper, because two cases now stop a run. `StopInversionWhileItRuns` asks for 20 iterations, queues a zero-delay timer, starts the inversion and lets the timer press the same button while the run handles events. It keeps the expectations that the controls were busy at that press and that `IterCount` is below 20. Its assertions are therefore made wherever a run is stopped.

There is one lifetime detail here. Today the lambda captures the local `busyDuringRun` by reference, which is safe as long as the timer fires before the test body returns. In a helper that local would die sooner, and if the run ever ended without handling events, the timer could write to a dead variable later. I make the flag a fixture member and capture `this`. The timer's context object remains the form, so the timer cannot fire once the form is gone.

The first new case covers what follows a stopped run. It stops an inversion, sets the layers back to 100 and runs the forward problem. A uniform model has to answer with its own resistivity, so each `appCalc` divided by 100 must lie within 0.01 of 1. That is the tolerance that the first case already uses, and it does not depend on where exactly the run was interrupted.

The same case then inverts with two iterations and expects the misfit to end below its value after that forward problem. If the stop request lingered and this press did nothing, `Rms()` would return the same number as before, and the strict `EXPECT_LT` would fail. I do not reuse the 0.5 factor of the first case, because that factor belongs to three iterations from an undisturbed start. A plain decrease is enough to prove that the run took place.

Resetting the layers between the stop and the next run matters. Without the reset, the layers would still hold the steps that the stopped run had already made, and the forward problem could not be expected to answer with 100. With it, the misfit before the inversion is known to belong to the uniform layers.

The second new case repeats the forward problem in one window with uniform layers of 100, 50 and 200. Take the third pass: correct values near 200 give a ratio near 1. If the engine still answered for the previous 50, the ratio would be 50 / 200 = 0.25, far outside the 0.01 tolerance. The present forward check uses only 100, so a response that ignored changed layers could not be noticed there. I add a `SCOPED_TRACE` with the resistivity so that a failure names the pass it belongs to.

The values 50 and 200 are a cautious choice, since they are the resistivities of the bundled example itself, and limits are therefore unlikely to interfere. The case sets `SecondaryPotential` as the first case does, because the tolerance of 0.01 is established there under that scheme. Inside the loop it also compares the mesh grid after each run, which the first case does after its single forward problem, and it ends by returning to "Mesh mode".

For the mesh I compare only `ValueLayers[0]` with the copy taken when the example opens, as the present check does. Switching layered mode off with restore brings back the mesh grids kept when it was switched on, so the comparison should hold equally after a stopped run and after an inversion of both parameters. I leave the stored polarizability grid alone, because how it is indexed still has to be checked.

None of the existing expectations is weakened. The checks that move into helpers are still made in the cases they come from, and the forward loop of the first case becomes `ExpectUniformResponse(100.0)` with the same ratio and tolerance. `SetLayerValues` replaces the two loops that filled the layers by hand, with parameter 0 or 1 as before. The price is running time, since the two new cases open the example again and run several calculations, but the inversion after the stop is kept to two iterations.

@@ -19,7 +19,8 @@
 
 // The layered model's forward problem and inversion on the window's own engine, driven
 // as a user drives them: the bundled two-layer Wenner line, "Layered mode", "Forward
-// problem", "Inversion", and back to the mesh; the mode buttons and polygon modelling.
+// problem", "Inversion", and back to the mesh; what a finished or a stopped run leaves
+// for the next one; the mode buttons and polygon modelling.
 namespace qv {
 namespace {
 
@@ -55,14 +56,55 @@
     Click(menus().SpeedButton22);
     ASSERT_TRUE(section().LayeredMode);
     ASSERT_GE(section().Layers.Length(), 2);
+    SetLayerValues(0, rho);
+  }
+  // Makes all layers uniform in a parameter: 0 the resistivity, 1 the polarizability.
+  void SetLayerValues(int parameter, double value) {
     for (layer& l : section().Layers)
-      for (double& v : l.Values[0]) v = rho;
+      for (double& v : l.Values[parameter]) v = value;
+  }
+  // Presses "Inversion" a second time while the run handles the window's events between
+  // its steps; busyDuringRun tells how the controls stood at that press.
+  void StopInversionWhileItRuns() {
+    form->inversion.IterNumb = 20;
+    busyDuringRun = false;
+    QTimer::singleShot(0, form.get(), [this] {
+      busyDuringRun = form->CalcRunning && !form->Forwardproblem1->isEnabled() &&
+                      !menus().SpeedButton21->isEnabled() && !menus().SpeedButton22->isEnabled();
+      form->abcToolbarButton1->click();
+    });
+    form->abcToolbarButton1->click();
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_LT(menus().Constructor().Inversion.IterCount, 20);
+  }
+  // Uniform layers answer with their own resistivity (the half-space).
+  void ExpectUniformResponse(double rho) {
+    SCOPED_TRACE(rho);
+    for (const source& s : form->data.Sources)
+      for (int r = 0; r < ReceiverCount(s); ++r) EXPECT_NEAR(s.appCalc[r] / rho, 1.0, 0.01);
+  }
+  // No run is under way or asked to stop, and the controls a run disables are back.
+  void ExpectWindowGivenBack() {
+    EXPECT_FALSE(form->CalcRunning);
+    EXPECT_FALSE(form->ForwardInvers->stopRequest);
+    EXPECT_TRUE(form->Forwardproblem1->isEnabled());
+    EXPECT_TRUE(menus().SpeedButton21->isEnabled());
+    EXPECT_TRUE(menus().SpeedButton22->isEnabled());
+    EXPECT_TRUE(form->PolygonModeMenus1->SpeedButton9->isEnabled());
+  }
+  // "Mesh mode" brings back the mesh the example was opened with.
+  void ExpectMeshModeRestores() {
+    Click(menus().SpeedButton21);
+    EXPECT_FALSE(section().LayeredMode);
+    EXPECT_TRUE(menus().MeshModeFlat());
+    EXPECT_TRUE(SameGrid(section().ValueLayers[0], meshGrid));
   }
   TLayeredMenus& menus() { return *form->LayeredMenus1; }
   TTModelSection2d& section() { return *form->TModelSection2d1; }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   double Rms() const { return form->ForwardInvers->CalcRMS(); }
   ararofdoubleM meshGrid;
+  bool busyDuringRun = false;
 };
 
 TEST_F(LayeredInversionWindow, ForwardThenInversionFitsTheTwoLayersAndMeshModeRestores) {
@@ -74,8 +116,8 @@
   form->inversion.SecondaryPotential = true;
   form->Forwardproblem1->trigger();
   ASSERT_TRUE(messages.Messages().empty());
-  for (const source& s : form->data.Sources)
-    for (int r = 0; r < ReceiverCount(s); ++r) EXPECT_NEAR(s.appCalc[r] / 100.0, 1.0, 0.01);
+  ExpectUniformResponse(100.0);
+  ExpectWindowGivenBack();
   EXPECT_TRUE(SameGrid(section().ValueLayers[0], meshGrid)) << "the mesh grid stays underneath";
   const double startRms = Rms();
   EXPECT_EQ(form->StatusText(6).left(7), "Misfit ");
@@ -89,16 +131,12 @@
   // The shallow layer goes towards 50 ohm m, the deepest reaches 200 ohm m.
   EXPECT_LT(MeanValue(section().Layers[0]), 90.0);
   EXPECT_NEAR(MeanValue(section().Layers[layers - 1]), 200.0, 40.0);
-  EXPECT_FALSE(form->CalcRunning);
+  ExpectWindowGivenBack();
   EXPECT_EQ(form->InversionImageIndex, 0);
-  EXPECT_TRUE(form->Forwardproblem1->isEnabled());
   EXPECT_EQ(form->Gauge->value(), 0);
   form->grab().toImage().save(QString(QV_BINARY_DIR) + "/layered_inversion.png");
 
-  Click(menus().SpeedButton21);
-  EXPECT_FALSE(section().LayeredMode);
-  EXPECT_TRUE(menus().MeshModeFlat());
-  EXPECT_TRUE(SameGrid(section().ValueLayers[0], meshGrid));
+  ExpectMeshModeRestores();
 }
 
 // With "Invert rho&&IP" the polarizability of the layers is inverted as well: from a
@@ -109,8 +147,7 @@
   LayeredModeWithUniformLayers(100.0);
   const double eta = form->startModel.StartChargeability;
   ASSERT_GT(eta, 0.0);
-  for (layer& l : section().Layers)
-    for (double& v : l.Values[1]) v = eta;
+  SetLayerValues(1, eta);
   form->kept.display.ticks.Invertrhoeta1 = true;
   form->inversion.IterNumb = 2;
   form->abcToolbarButton1->click();
@@ -122,27 +159,55 @@
   for (double v : layers.back().Values[1]) bottom += v / layers.back().Values[1].Length();
   EXPECT_GT(bottom, top);
   EXPECT_NE(bottom, eta);
+
+  ExpectWindowGivenBack();
+  ExpectMeshModeRestores();
 }
 
 TEST_F(LayeredInversionWindow, ASecondPressOfInversionStopsTheRun) {
   OpenExample();
   LayeredModeWithUniformLayers(100.0);
-  form->inversion.IterNumb = 20;
-  bool busyDuringRun = false;
-  // The second press comes while the run handles the window's events between its steps.
-  QTimer::singleShot(0, form.get(), [&] {
-    busyDuringRun = form->CalcRunning && !form->Forwardproblem1->isEnabled() &&
-                    !menus().SpeedButton21->isEnabled() && !menus().SpeedButton22->isEnabled();
-    form->abcToolbarButton1->click();
-  });
+  const int layers = section().Layers.Length();
+  StopInversionWhileItRuns();
+  ExpectWindowGivenBack();
+  EXPECT_EQ(section().Layers.Length(), layers);
+  ExpectMeshModeRestores();
+}
+
+TEST_F(LayeredInversionWindow, RunsAfterAStoppedInversionStartAfresh) {
+  OpenExample();
+  LayeredModeWithUniformLayers(100.0);
+  form->inversion.SecondaryPotential = true;
+  StopInversionWhileItRuns();
+
+  // Uniform layers again: nothing of the stopped run is left in the response.
+  SetLayerValues(0, 100.0);
+  form->Forwardproblem1->trigger();
+  ExpectUniformResponse(100.0);
+  ExpectWindowGivenBack();
+  const double startRms = Rms();
+
+  // The next press of "Inversion" starts a run; it is not taken for another stop.
+  form->inversion.IterNumb = 2;
   form->abcToolbarButton1->click();
-  EXPECT_TRUE(busyDuringRun);
-  EXPECT_LT(menus().Constructor().Inversion.IterCount, 20);
-  EXPECT_FALSE(form->CalcRunning);
-  EXPECT_FALSE(form->ForwardInvers->stopRequest);
-  EXPECT_TRUE(form->Forwardproblem1->isEnabled());
-  EXPECT_TRUE(menus().SpeedButton21->isEnabled());
-  EXPECT_TRUE(form->PolygonModeMenus1->SpeedButton9->isEnabled());
+  EXPECT_LT(Rms(), startRms);
+  ExpectWindowGivenBack();
+  ExpectMeshModeRestores();
+}
+
+TEST_F(LayeredInversionWindow, EachForwardProblemAnswersThePresentLayers) {
+  OpenExample();
+  LayeredModeWithUniformLayers(100.0);
+  form->inversion.SecondaryPotential = true;
+  for (double rho : {100.0, 50.0, 200.0}) {
+    SetLayerValues(0, rho);
+    form->Forwardproblem1->trigger();
+    ASSERT_TRUE(messages.Messages().empty()) << messages.Messages().front();
+    ExpectUniformResponse(rho);
+    ExpectWindowGivenBack();
+    EXPECT_TRUE(SameGrid(section().ValueLayers[0], meshGrid));
+  }
+  ExpectMeshModeRestores();
 }
 
 TEST_F(LayeredInversionWindow, PolygonModellingAndTheModeButtonsExcludeEachOther) {
